The water balance tests only exercise the model at its default coefficients. A process that ignored a configured coefficient and kept the default as a fixed number would still pass them. Users can set these values, so please cover the balance with values away from the defaults:

- the maize and soybean transpiration factors
- the canopy extinction that splits eto
- the stage 1 limit, the stage 2 coefficient and the two shares of the excess
- the soil evaporation factor
- the depth of the weed's root zone

Existing cases must keep their expectations, and the model itself should not change.

The balance takes its natural constants from a coefficient record that travels with the run parameters, and each value there can be set by the user. The cases here do not reflect that. The rows for the transpiration factor carry a crop, a pau and an expected factor, with no room for a coefficient. The evaporation check next to the root zone cases expects 0.49 * 4, which is the default factor 0.7 squared times the day's eto. If the program had 0.7 written into the formula, that check would still pass.

So the need is about what the tests can distinguish. At the defaults, reading a field and using a fixed number give the same result. Only a value away from the default separates them, and a user who calibrates the model depends on exactly that difference.

I keep the existing cases as they are and put the new ones beside the behaviour they belong to. Adding a coefficient column to the existing factor rows would work, but most rows would then carry a value that means nothing to them. It would also blur the baseline, which is useful as a plain statement of the default results.

For the transpiration factor I use a separate table whose rows hold a pointer to a member of CoeficientesModelo, the value to give it, the pau and the expected factor. Each row changes one coefficient, so a failure points at the one that was ignored. The formulas come from the coefficient catalogue: 1 / (1 + a e^(-b pau)) for maize and 2 / (1 + e^(-b pau)) - 1 for soybean.

Take maize at pau 0. With the default a of 9 the factor is 1 / 10, or 0.1. With transpMaizA set to 4 it must be 1 / 5, or 0.2. A fixed 9 would return 0.1 and miss by far more than the 1e-3 tolerance. For soybean at pau 0.1, raising transpSojaB from 14 to 20 moves the factor from 0.604 to 0.762.

Two rows look at the opposite mistake, a crop reading a coefficient that belongs to another. Maize at pau 0.1 must stay at 0.339 when only transpSojaB changes, and sunflower at pau 0 must stay at 1 when transpMaizA is 100. These are cheap to add and would catch a swapped field name.

The extinction coefficient acts on two outputs at once, because the canopy's share goes to transpiration and the rest reaches the soil. I use sunflower with pauCultivo[0] at 1, since its factor is 1 and water stress does not enter the split. With eto at 4 and a leaf area index of 2, the covered share is 1 - e^(-2k). I check tpCultivo against that share and evapSuelo against 0.49 times the remainder, so a coefficient honoured on one side only would fail.

The two-stage evaporation has four coefficients that interact, so they share one table. I hold the potential at 3 mm, as the constant-potential test does, by setting eto to 3 / 0.7 with no canopy. With a limit of 5, day 1 gives 3 mm and day 2 brings the accumulated total to 6, which is 1 mm over. At the default shares, 0.4 of that excess comes off the day, leaving 2.6, and 0.6 opens stage 2.

Day 3 then follows the square root law. The 0.6 mm already in stage 2 corresponds to (0.6 / 3.5)^2 days, one more day is added, and 3.5 times the root less 0.6 is 2.951. Day 4 gives 1.4349. With the default limit of 11.6, days 2 and 3 would both be 3 mm, because the total only reaches 9 by then. The recorded evaporation is 0.7 of these figures, so I compare against that product with the 2e-3 tolerance.

Setting coefEtapa2 to 2 changes days 3 and 4 to 1.4881 and 0.8033 while day 2 stays at 2.6. That shows the coefficient acts on stage 2 and not on the closing of stage 1. Setting both shares to 0.5 gives 2.5 on day 2. On day 3 the root law would allow about 3.04, so the 3 mm potential caps it, and that row also covers the cap. I avoid a share of zero because a stage 2 that opens empty is an odd state and the row does not need it.

Lowering the limit is only half of the story, so a further case raises it to 20. Six days at 3 mm accumulate 18, which stays under that limit, and every day must evaporate at the full rate. The stage flag must stay at 0 and the console must stay empty. At 11.6 the change would come on day 4, so a fixed limit cannot pass. In both evaporation cases I set the lower limit of layer 1 to zero, so the floor of that layer plays no part.

For factorEvaporacion I use 0, 0.5 and 1 with an eto of 4. The factor applies both to the potential and to the actual evaporation, so the result is its square times 4. At 0.5 that is 1 mm, whereas a fixed 0.7 would give 1.96. A factor honoured in only one of the two places would give 1.4, so the check notices that too. At 1 the potential is 4 mm, below the 5 mm cap the catalogue gives. I do not pin the cap itself, because whether it applies before or after the factor still has to be checked in the implementation.

The weed's zone can reuse the depths and water amounts that already describe the crop's root zone. With the same layer contents, a zonaGramon of 200 must give 20 mm, 400 must give 30 and 600 must give 60. The profile holds 0.2 of its volume between the limits, so the capacity is 0.2 times the depth and pauGramon is the ratio of the two. At 400 that is 30 / 80, or 0.375. At 200 a depth fixed at 400 would still report 30 mm instead of 20. I leave the crop's root depth at zero there, so the weed's figures cannot come from it.

None of this needs a new header or a change in the test bench, because the bench holds the parameters by value and the run refers to them. A coefficient assigned before the call is the one the day reads. The expected values follow from the catalogue's formulas and the default figures already asserted here, so these cases should pass with the program as it stands. If one fails, a configured coefficient is not reaching its formula.

@@ -65,6 +65,34 @@
                       CasoFactor{Cultivo::Soja, 0.1, 0.604}, CasoFactor{Cultivo::Soja, 0.2, 0.885},
                       CasoFactor{Cultivo::Soja, 0.5, 0.998}, CasoFactor{Cultivo::Girasol, 0, 1}));
 
+// The same factor with one coefficient away from its default.
+struct CasoFactorCoef {
+    Cultivo cultivo;
+    double CoeficientesModelo::*coeficiente;
+    double valor;
+    double pau, factor;
+};
+
+class FactorConCoeficientes : public ::testing::TestWithParam<CasoFactorCoef> {};
+
+TEST_P(FactorConCoeficientes, SigueLosDeSuCultivo) {
+    const auto caso = GetParam();
+    CoeficientesModelo k;
+    k.*caso.coeficiente = caso.valor;
+    EXPECT_NEAR(factorTranspiracion(caso.cultivo, caso.pau, k), caso.factor, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FactorConCoeficientes,
+    ::testing::Values(
+        CasoFactorCoef{Cultivo::Maiz, &CoeficientesModelo::transpMaizA, 4, 0, 0.2},
+        CasoFactorCoef{Cultivo::Maiz, &CoeficientesModelo::transpMaizA, 4, 0.1, 0.536},
+        CasoFactorCoef{Cultivo::Maiz, &CoeficientesModelo::transpMaizB, 30, 0.1, 0.691},
+        CasoFactorCoef{Cultivo::Soja, &CoeficientesModelo::transpSojaB, 20, 0.1, 0.762},
+        // The coefficients of another crop change nothing.
+        CasoFactorCoef{Cultivo::Maiz, &CoeficientesModelo::transpSojaB, 20, 0.1, 0.339},
+        CasoFactorCoef{Cultivo::Girasol, &CoeficientesModelo::transpMaizA, 100, 0, 1}));
+
 TEST(Transpiracion, SeTomaDeArribaHaciaAbajoSinPisoEnLaCapa3) {
     prueba::BancoModelo b;
     b.e.hv[1][0] = 0.12f;  // 4 mm above the lower limit
@@ -82,6 +110,21 @@
     EXPECT_NEAR(b.e.hv[3][1], 0.1 - (b.e.tpCultivo[1] - 6) / 1600, 1e-6);
 }
 
+TEST(Transpiracion, LaExtincionReparteLaEtoEntreCultivoYSuelo) {
+    for (double extincion : {0.25, 1.0, 2.0}) {
+        prueba::BancoModelo b;
+        b.p.coef.extincionAgua = extincion;
+        b.p.cultivo = Cultivo::Girasol;  // factor 1
+        b.e.pauCultivo[0] = 1;
+        b.e.iafCultivo[0] = 2;
+        b.e.eto[1] = 4;
+        balanceHidrico(b.c, 1);
+        const double alSuelo = std::exp(-extincion * 2);
+        EXPECT_NEAR(b.e.tpCultivo[1], 4 * (1 - alSuelo), 1e-4) << "extincion " << extincion;
+        EXPECT_NEAR(b.e.evapSuelo[1], 0.49 * 4 * alSuelo, 1e-4) << "extincion " << extincion;
+    }
+}
+
 TEST(EvaporacionSuelo, DosEtapasConPotencialConstante) {
     prueba::BancoModelo b;
     b.e.hv[1][0] = 0.3f;
@@ -96,6 +139,37 @@
     EXPECT_EQ(b.r.consola, "cambio: 0.24--\n");
     EXPECT_EQ(b.e.enEtapa2, 1);
 }
+
+// Four days at a potential of 3 mm: day 1 is in stage 1, day 2 closes it.
+struct CasoEtapas {
+    double limite, coefEtapa2, restado, abreEtapa2;
+    double dia2, dia3, dia4;  // mm, before the last 0.7
+};
+
+class EtapasConCoeficientes : public ::testing::TestWithParam<CasoEtapas> {};
+
+TEST_P(EtapasConCoeficientes, CierranLaEtapa1YFrenanLaEtapa2) {
+    const auto caso = GetParam();
+    prueba::BancoModelo b;
+    b.p.coef.limiteEtapa1 = caso.limite;
+    b.p.coef.coefEtapa2 = caso.coefEtapa2;
+    b.p.coef.excesoRestado = caso.restado;
+    b.p.coef.excesoEtapa2 = caso.abreEtapa2;
+    b.e.suelo.ll[1] = 0;
+    const double esperadoDia[] = {0, 3, caso.dia2, caso.dia3, caso.dia4};
+    for (int d = 1; d <= 4; ++d) {
+        b.e.eto[d] = static_cast<float>(3 / 0.7);
+        balanceHidrico(b.c, d);
+        EXPECT_NEAR(b.e.evapSuelo[d], 0.7 * esperadoDia[d], 2e-3) << "day " << d;
+    }
+    EXPECT_EQ(b.e.enEtapa2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EtapasConCoeficientes,
+                         ::testing::Values(CasoEtapas{5, 3.5, 0.4, 0.6, 2.6, 2.9511, 1.4349},
+                                           CasoEtapas{5, 2, 0.4, 0.6, 2.6, 1.4881, 0.8033},
+                                           // Day 3 is held at the potential.
+                                           CasoEtapas{5, 3.5, 0.5, 0.5, 2.5, 3, 1.4749}));
 
 TEST(EvaporacionSuelo, UnaLluviaGrandeVuelveAEtapa1) {
     prueba::BancoModelo b;
@@ -113,6 +187,19 @@
     EXPECT_FLOAT_EQ(b.e.evapAcum2, 0);
 }
 
+TEST(EvaporacionSuelo, UnLimiteAltoMantieneLaEtapa1) {
+    prueba::BancoModelo b;
+    b.p.coef.limiteEtapa1 = 20;  // six days at 3 mm stay below it
+    b.e.suelo.ll[1] = 0;
+    for (int d = 1; d <= 6; ++d) {
+        b.e.eto[d] = static_cast<float>(3 / 0.7);
+        balanceHidrico(b.c, d);
+        EXPECT_NEAR(b.e.evapSuelo[d], 2.1, 1e-5) << "day " << d;
+    }
+    EXPECT_EQ(b.e.enEtapa2, 0);
+    EXPECT_EQ(b.r.consola, "");
+}
+
 TEST(EvaporacionSuelo, ElPisoDeLaCapa1NoReduceLaEvaporacion) {
     prueba::BancoModelo b;
     b.e.hv[1][0] = 0.1005f;  // 0.1 mm above the lower limit
@@ -120,6 +207,16 @@
     balanceHidrico(b.c, 1);
     EXPECT_FLOAT_EQ(b.e.hv[1][1], 0.1f);
     EXPECT_NEAR(b.e.evapSuelo[1], 0.49 * 4, 1e-5);
+}
+
+TEST(EvaporacionSuelo, ElFactorReduceLaPotencialYLaReal) {
+    for (double factor : {0.0, 0.5, 1.0}) {
+        prueba::BancoModelo b;
+        b.p.coef.factorEvaporacion = factor;
+        b.e.eto[1] = 4;
+        balanceHidrico(b.c, 1);
+        EXPECT_NEAR(b.e.evapSuelo[1], factor * factor * 4, 1e-5) << "factor " << factor;
+    }
 }
 
 struct CasoRaices {
@@ -140,6 +237,21 @@
     EXPECT_NEAR(b.e.aguaUtil[1], caso.aguaUtil, 1e-3);
 }
 
+// The weed's zone, set to the same depths, holds the same water.
+TEST_P(ZonaRadical, LaDelGramonSigueSuCoeficiente) {
+    const auto caso = GetParam();
+    prueba::BancoModelo b;
+    b.p.coef.zonaGramon = caso.profundidad;
+    b.e.hv[1][0] = 0.2f;
+    b.e.hv[2][0] = 0.15f;
+    b.e.hv[3][0] = 0.25f;
+    balanceHidrico(b.c, 1);
+    const double capacidad = 0.2 * caso.profundidad;
+    EXPECT_NEAR(b.e.aguaUtilGramon[1], caso.aguaUtil, 1e-3);
+    EXPECT_NEAR(b.e.aguaDispGramon[1], capacidad, 1e-3);
+    EXPECT_NEAR(b.e.pauGramon[1], caso.aguaUtil / capacidad, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ZonaRadical,
                          ::testing::Values(CasoRaices{50, 0.1 * 50}, CasoRaices{200, 0.1 * 200},
                                            CasoRaices{400, 0.1 * 200 + 0.05 * 200},
